When one of a sound's optional part exports faults while the controls' parts are being read, the same export is called again for every control that is left. The crash guard abandons the faulting call where it stood, so a lock that call held stays held, and the next call can wait for it forever and hang the load. Once a part export has faulted or thrown, leave it alone for the rest of that read and give the remaining controls the value a missing export gives. Answers read before the fault stay, and the other part exports are still asked.

The loop in SoundParts::read asks up to four exports about each control: getControlScope, getControlScopeStart, getControlScopeSize and isControlInput. Each question is its own Platform::CrashGuard::call, and readNumber and readScope turn a failed call into the fallback or an empty text. That keeps the host alive, but the failure is forgotten at once. The comment in readNumber says so: a fault and a missing export give the same result, so the loop cannot know that it should stop asking.

Forgetting the fault is a problem because of what the guard leaves behind. Its contract in CrashGuard.h is that the faulting frames are abandoned where they stood: no destructor of theirs runs, and any lock they held stays held. Suppose an export takes an ordinary mutex, follows a bad pointer and faults. The call for the next control then waits on a mutex that nobody will release. The guard only catches faults and exceptions, so it cannot end that wait, and read never returns. Even without a lock, the loop keeps calling code whose state is whatever the fault left, once per remaining control.

The moment at which read runs makes a hang costly. According to SoundParts.h it runs during a load before the instance plays, or during a re-creation under the host's lock. In the second case a wait inside the sound also keeps that lock taken.

So the fault has to be remembered for as long as one read lasts. I want a small class, PartExport, that holds one export pointer and has one way to use it, ask, which runs a body under the guard. When the body does not finish, ask sets its own pointer to null. From then on the export looks exactly like one the sound does not have, and the existing rule for missing exports supplies the answer. No second flag is needed, and readNumber and readScope both lose their own null check and their own Fault, because ask covers both.

I considered two other scopes for the memory. Giving up on the whole sound after the first fault would be the most cautious choice, since two exports may share a lock. It would also throw away answers that are read correctly today: a sound with a broken isControlInput would lose its part names too. Remembering the fault per export removes the certain repetition and keeps the rest. It does not protect against a lock shared between two different exports, and I accept that limit. The other possibility is to clear the pointer in a copy of SoundPlugin::Exports, but then the rule would be spread over readNumber and readScope instead of standing in one place.

The memory must not outlive the read. The PartExport objects are therefore locals of read, built from the pointers in from, and the exports the host holds are const here and stay as they are. A later load or re-creation starts with fresh objects and asks every export again, which is right because the new instance may well answer.

Take four controls and a getControlScopeSize that returns 2 for control 0 and faults for every later index. Today the sizes are 2, 4, 4, 4, because the fallback for the size is count, and the export faults three times. With PartExport the sizes are the same 2, 4, 4, 4, but there is one fault, and controls 2 and 3 cause no call. If the export held a mutex at the fault, today's loop would stop at control 2, while the new loop finishes.

One result does change. If the same export faults for control 1 alone and would return 2 for the others, today's sizes are 2, 4, 2, 2, and the new ones are 2, 4, 4, 4. That is the price of not calling it again, and I think it is the right one: an answer from an export that has just been cut off in the middle is not worth a possible hang. An escaping C++ exception is handled the same way, because the guard reports it as a Fault as well, and one rule for both is easier to rely on.

readScope needs a little care. It copies the text inside the guard, so a fault can also come from reading the pointer the export returned. That counts as a fault of getControlScope too, and the later controls get an empty scope. partsNamed still depends only on whether the export exists, so it stays true after such a fault, as it does now.

getControlMetadataVersion is asked only once per read, so remembering its fault gains nothing. It still goes through PartExport, because readNumber then has a single form. The file's opening comment and the comment on the fallback have to mention the new rule.

A test should use exports that count their calls. One that faults at index 1 of four controls should be called twice, with the answer for control 0 kept and the fallback for controls 1 to 3. Another export in the same read should still be called four times. A second read should call the faulting export again, which shows that the memory ends with the read.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound's optional part and picture exports, each call under a crash guard. readNumber and
- * readScope turn a missing or faulting export into a fallback value or empty text. read uses them
- * to build one ControlPart per control. readBackground decodes the Base64 picture text, and only a
+ * readScope turn a missing or faulting export into a fallback value or empty text, and PartExport
+ * leaves an export that faulted alone for the rest of the read. read uses them to build one
+ * ControlPart per control. readBackground decodes the Base64 picture text, and only a
  * fault inside the call makes it return false.
  */
 #include "hosts/SoundParts.h"
@@ -15,38 +16,58 @@
 {
 namespace
 {
+/** One optional export of the sound, for the length of one read. After a fault it is not called
+    again: the guard abandons the export's frames, so a lock they held stays held, and another
+    call could wait for it forever. */
+template <typename Function>
+class PartExport
+{
+public:
+    explicit PartExport (Function* exported) : function (exported) {}
+
+    /** Runs body (function) under a crash guard. False when the sound lacks the export, or when
+        the call faulted, now or earlier in this read. */
+    template <typename Body>
+    bool ask (Body&& body)
+    {
+        if (function == nullptr)
+            return false;
+        Platform::Fault fault;
+        if (Platform::CrashGuard::call ([&] { body (function); }, fault))
+            return true;
+        function = nullptr;
+        return false;
+    }
+
+private:
+    Function* function; // null when the sound lacks the export, and after a fault
+};
+
 template <typename Function, typename... Arguments>
-int readNumber (Function* function, int fallback, Arguments... arguments)
+int readNumber (PartExport<Function>& from, int fallback, Arguments... arguments)
 {
-    if (function == nullptr)
-        return fallback;
     int result = fallback;
-    Platform::Fault fault;
-    const bool ran = Platform::CrashGuard::call ([&] { result = (int) function (arguments...); }, fault);
-    // A fault and a missing export both give the fallback, so callers cannot tell them apart.
+    const bool ran = from.ask ([&] (Function* function) { result = (int) function (arguments...); });
+    // A missing export, a fault now and a fault earlier in the read all give the fallback.
     return ran ? result : fallback;
 }
 
-juce::String readScope (const SoundPlugin::Exports& from, MiniPlugin::Handle instance, int index)
+template <typename Function>
+juce::String readScope (PartExport<Function>& from, MiniPlugin::Handle instance, int index)
 {
-    if (from.getControlScope == nullptr)
-        return {};
-
     // The 257 zeroed bytes hold at most 256 copied ones. Copying inside the guard also catches a
     // fault while reading the sound's memory.
     char text[257] = {};
     size_t length = 0;
-    Platform::Fault fault;
-    const bool ran = Platform::CrashGuard::call (
-        [&] {
-        if (const char* scope = from.getControlScope (instance, index))
+    const bool ran = from.ask (
+        [&] (Function* function) {
+        if (const char* scope = function (instance, index))
         {
             // No further than a caption's worth.
             length = strnlen (scope, 256);
             std::memcpy (text, scope, length);
         }
-        },
-        fault);
+        });
     return ran ? juce::String::fromUTF8 (text, (int) length) : juce::String();
 }
 } // namespace
@@ -55,17 +76,24 @@
 {
     into.partsNamed = from.getControlScope != nullptr;
     // Any nonzero version counts; a missing or faulting export reads as 0.
-    into.partsMeant = readNumber (from.getControlMetadataVersion, 0, instance) != 0;
+    PartExport version (from.getControlMetadataVersion);
+    into.partsMeant = readNumber (version, 0, instance) != 0;
     into.controls.clear();
+
+    // Made once for all controls, so a fault at one control is remembered at the next.
+    PartExport scopes (from.getControlScope);
+    PartExport starts (from.getControlScopeStart);
+    PartExport sizes (from.getControlScopeSize);
+    PartExport inputs (from.isControlInput);
 
     for (int i = 0; i < count; ++i)
     {
         LoadFacts::ControlPart part;
-        part.scope = readScope (from, instance, i);
-        part.start = readNumber (from.getControlScopeStart, 0, instance, i);
+        part.scope = readScope (scopes, instance, i);
+        part.start = readNumber (starts, 0, instance, i);
         // A sound that gives no size means all its controls.
-        part.size = readNumber (from.getControlScopeSize, count, instance, i);
-        part.input = readNumber (from.isControlInput, 0, instance, i) != 0;
+        part.size = readNumber (sizes, count, instance, i);
+        part.input = readNumber (inputs, 0, instance, i) != 0;
         into.controls.push_back (part);
     }
 }
